All seven tool buttons of the layers form spell out the same resource folder and file extension for their icons. Moving the images or changing their format means seven identical corrections. State the shared part once, and keep every button's icon as it is.

setupUi creates seven buttons through toolButton, and each call passes a complete path such as ":/images/resources/newspaper_plus.png". The helper hands that string to QIcon unchanged. Only the middle of the path differs between calls, while the folder and the .png extension appear seven times. The paths are plain strings, so the compiler cannot notice if one is mistyped or left behind when the images move. The button would simply lose its picture at run time.

The helper is the right place for the shared part, because it already builds the QIcon for all seven buttons. I will let the calls pass the bare image name and have the helper insert it into ":/images/resources/%1.png". A named folder prefix joined on at each call would still repeat the joining and the extension seven times. Deriving the image from the object name does not work either, because the two are unrelated: removeObject uses cross, and oneDown uses arrange_prev.

For removeObject, the helper receives ":/images/resources/cross.png" today and gives QIcon exactly that. Afterwards it receives "cross", and the template expands to the same ":/images/resources/cross.png". For sendToFront, "arrange_front" likewise becomes ":/images/resources/arrange_front.png". The template has a single placeholder and none of the seven names contains a percent sign, so the substitution is unambiguous. The cost is that searching the sources for a full image path no longer finds the button that uses it, so a short comment in the helper should say how the path is formed.

Object names, enabled states and the order in which the buttons join horizontalLayout stay the same. The form that calls ui->setupUi(this) needs no change. A test should check that each button's icon yields a non-null pixmap with the resources loaded. Checking isNull on the icon alone is too weak, because a QIcon built from a missing file can still count as non-null.

@@ -26,7 +26,9 @@
 {
     auto* button = new QToolButton(form);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    // Callers give only the bare name of the image; the folder and the extension are the same for
+    // every button and are added here.
+    button->setIcon(QIcon(QStringLiteral(":/images/resources/%1.png").arg(QString::fromLatin1(icon))));
     button->setEnabled(enabled);
     return button;
 }
@@ -87,13 +89,13 @@
     horizontalLayout->setSpacing(0);
     // The two creating buttons work from the start; the other five begin disabled, and setupUi
     // does not enable them.
-    createSection = toolButton(form, "createSection", ":/images/resources/newspaper_plus.png", true);
-    createTemplate = toolButton(form, "createTemplate", ":/images/resources/layer_shade.png", true);
-    removeObject = toolButton(form, "removeObject", ":/images/resources/cross.png", false);
-    sendToBack = toolButton(form, "sendToBack", ":/images/resources/arrange_back.png", false);
-    oneDown = toolButton(form, "oneDown", ":/images/resources/arrange_prev.png", false);
-    oneUp = toolButton(form, "oneUp", ":/images/resources/arrange_next.png", false);
-    sendToFront = toolButton(form, "sendToFront", ":/images/resources/arrange_front.png", false);
+    createSection = toolButton(form, "createSection", "newspaper_plus", true);
+    createTemplate = toolButton(form, "createTemplate", "layer_shade", true);
+    removeObject = toolButton(form, "removeObject", "cross", false);
+    sendToBack = toolButton(form, "sendToBack", "arrange_back", false);
+    oneDown = toolButton(form, "oneDown", "arrange_prev", false);
+    oneUp = toolButton(form, "oneUp", "arrange_next", false);
+    sendToFront = toolButton(form, "sendToFront", "arrange_front", false);
     for (QToolButton* button : {createSection, createTemplate, removeObject, sendToBack, oneDown, oneUp, sendToFront})
         horizontalLayout->addWidget(button);
     // The expanding spacer takes the spare width, which keeps the buttons at the left and the
